Only four files can be named for removal on interruption at once. However short the names are, a fifth is refused, and that unfinished file stays on the disk when the player presses Ctrl-C. Yet each of the four places reserves room for the longest name a host takes, which ordinary names hardly use. Please let at least a dozen more files with ordinary short names be named at the same time, without a large growth in reserved memory. Any four names that fit today, the longest included, must still fit, and the interrupt handler must stay free of allocation and locks.

`kInterruptSlots` is 4, and every `InterruptSlot` carries its own `form` array of `kFormRoom` bytes, which is 32768 * 2 = 65536. The table therefore reserves 262144 bytes for names and still holds only four of them. The limit comes from tying the number of slots to the size of the longest name: each further slot costs another 64 KB, whatever name ends up in it.

The consequence falls on the caller of `RemoveIfInterrupted`. The function returns false when no slot is free, and its contract says that the file is then not removed. The caller can do little about that answer, so an interruption leaves a half-written file behind, which is what this code exists to prevent. I don't know how many files the front ends have unfinished at once today, but a limit of four leaves little headroom for one that writes several outputs together.

Simply raising `kInterruptSlots` to 16 would work, but it would reserve a full megabyte, nearly all of it never written. Allocating each name to its exact size is worse: the handler may not allocate, and freeing a name while the handler reads it would need careful ordering. Packing the names into one shared buffer avoids both problems but brings fragmentation, so four long names that fit today might be refused after a certain sequence of naming and keeping. I want a scheme in which that cannot happen.

So I keep fixed slots but give them two sizes. Twelve slots have 1024 bytes each and four keep the full 65536. The additional room is 12288 bytes, under five percent of what is reserved now. The flag and the length stay in `InterruptSlot`, while the bytes move to two arrays, `gShortForms` and `gLongForms`. `FormOf` and `RoomOf` translate a slot index into its buffer and its capacity, so naming, keeping and removing each remain one loop over one table. Both buffers start on an 8-byte boundary, and both row sizes are multiples of 8, so every name stays as well aligned as it is now.

The order of the slots matters. The short ones come first, so a short name takes a long slot only once all twelve short slots are in use. This preserves the present guarantee: with three or fewer names held, a short slot is always free for a short name, and at most three long slots are occupied, so a fourth name of any accepted length still finds a place. It also means that short names can use the long slots when the short ones run out, which gives sixteen short names in total.

Take five names whose forms are 40 bytes each. Under the present code the first four fill the table, and the fifth finds every `inUse` flag set and is refused. Under the new code they take indices 0 to 4, and refusal starts only with the seventeenth. A form of 3000 bytes in an empty table takes index 0 today; in the new table it fails the `RoomOf` test for indices 0 to 11 and goes to index 12, which is the first row of `gLongForms`.

The bounds need care. A form's size already includes its end, so `form.size() <= RoomOf(i)` is the right comparison: 1024 bytes fit a short slot and 1025 do not. The existing check against `kFormRoom` stays in front of the loop and still refuses an empty form or one of more than 65536 bytes. The room test has to be part of the condition that picks the slot, because a free short slot must be passed over for a long name rather than end the search.

The handler's side changes little. `RemoveNamedFilesNow` still loads a flag and passes a pointer to `RemoveFileNow`; `FormOf` only computes an address, so there is no allocation and no lock. A slot is still published by setting `inUse` after its bytes and length are written. One visible difference is the order of removal: files in short slots now go before files in long ones, even if the long name was given first. The files are separate, so this probably matters to nobody.

A test should name sixteen short files and expect true each time, then expect false for the seventeenth, and true again after one of them is passed to `KeepIfInterrupted`. It should also name four files with forms over 1024 bytes, expect a fifth such name to be refused, and check that a short name is still accepted at that point. Forms of exactly 1024 and 1025 bytes are worth covering too, followed by `RemoveNamedFilesNow` to confirm that names from both arrays really lead to their files being removed.

@@ -11,15 +11,34 @@
 // live in fixed slots, each published by a flag set once its name is complete.
 namespace {
 
-constexpr int kInterruptSlots = 4;
+// Nearly every name is short, so most slots have little room: many files can then be named at
+// once, while a few slots still take the longest names.
+constexpr int kShortSlots = 12;
+constexpr int kLongSlots = 4;
+constexpr int kInterruptSlots = kShortSlots + kLongSlots;
+// Room in a short slot, in bytes, the name's end included.
+constexpr size_t kShortFormRoom = 1024;
 // Room for the longest name either host takes: on Windows 32,767 UTF-16 units and their end.
 constexpr size_t kFormRoom = 32768 * 2;
 struct InterruptSlot {
     std::atomic<bool> inUse{false};
     size_t length = 0;
-    alignas(8) char form[kFormRoom];  // aligned for any host's characters
 };
+// The short slots come first, so that a short name takes a long slot only when no short one is
+// free: any four names fit, however long they are.
 InterruptSlot gInterruptSlots[kInterruptSlots];
+// The names themselves, aligned for any host's characters.
+alignas(8) char gShortForms[kShortSlots][kShortFormRoom];
+alignas(8) char gLongForms[kLongSlots][kFormRoom];
+
+// Where the name of the slot at `index` is kept; the handler asks too.
+char* FormOf(int index) {
+    return index < kShortSlots ? gShortForms[index] : gLongForms[index - kShortSlots];
+}
+
+// How many bytes the slot at `index` has for its name.
+size_t RoomOf(int index) { return index < kShortSlots ? kShortFormRoom : kFormRoom; }
+
 std::atomic<bool> gLineOpen{false};
 // Changed only while interruptions are held, so the handler never meets it half written.
 constexpr size_t kLineRoom = 512;
@@ -33,9 +52,10 @@
     if (form.empty() || form.size() > kFormRoom) {
         return false;
     }
-    for (InterruptSlot& slot : gInterruptSlots) {
-        if (!slot.inUse.load()) {
-            std::memcpy(slot.form, form.data(), form.size());
+    for (int i = 0; i < kInterruptSlots; ++i) {
+        InterruptSlot& slot = gInterruptSlots[i];
+        if (!slot.inUse.load() && form.size() <= RoomOf(i)) {
+            std::memcpy(FormOf(i), form.data(), form.size());
             slot.length = form.size();
             slot.inUse.store(true);
             return true;
@@ -46,8 +66,9 @@
 
 void KeepIfInterrupted(const std::string& hostPath) {
     const std::string form = RemovableFormOf(hostPath);
-    for (InterruptSlot& slot : gInterruptSlots) {
-        if (slot.inUse.load() && slot.length == form.size() && std::memcmp(slot.form, form.data(), form.size()) == 0) {
+    for (int i = 0; i < kInterruptSlots; ++i) {
+        InterruptSlot& slot = gInterruptSlots[i];
+        if (slot.inUse.load() && slot.length == form.size() && std::memcmp(FormOf(i), form.data(), form.size()) == 0) {
             slot.inUse.store(false);
         }
     }
@@ -70,9 +91,9 @@
 }
 
 void RemoveNamedFilesNow() {
-    for (InterruptSlot& slot : gInterruptSlots) {
-        if (slot.inUse.load()) {
-            RemoveFileNow(slot.form);
+    for (int i = 0; i < kInterruptSlots; ++i) {
+        if (gInterruptSlots[i].inUse.load()) {
+            RemoveFileNow(FormOf(i));
         }
     }
 }
